Saving a picture fails when the typed name contains a dot that does not start a picture ending. With the PNG filter chosen, "Szene 1.2" or "Urlaub 12.05.2024" is refused, because the part after the last dot is taken for an image format. Dates and numbers are ordinary in picture names, and the user has already picked a format in the dialog. Such a name should be saved with the ending of the chosen filter, and the question about replacing a file should name the file that is really written. Names ending in another known file type, such as .tif or .pdf, should still be refused.

Saving from the menu takes its file name from `SaveImageEnDialog1` and passes it on as it comes. `Save1Click` reads the first selected file, stops if that is empty, asks about replacing if the file exists, and calls `SavePicture`. Between the dialog and the write, the code never considers whether the part after the last dot is an ending at all.

The format comes from `formatForFileName`, which takes `QFileInfo(fileName).suffix()` in lower case and compares it with the few endings the program can write. For any other ending it returns an empty array, and its comment says that `SavePicture` reports this. That is reasonable for a name like `bild.tif`. It is wrong for a name where the dot belongs to the words or numbers the user typed.

The dialog's default suffix does not help here. The constructor keeps it in step with the chosen filter, so typing photo under the JPEG filter yields photo.jpg. `QFileDialog` adds that suffix only to a name that has none, though, and it treats any dot as the start of one. A dotted name therefore comes back from `selectedFiles()` unchanged.

Take "Szene 1.2" with the PNG filter chosen. `Save1Click` gets the name ending in "Szene 1.2", the suffix is "2", the format is empty, and the user gets a warning instead of a file. The new code finds that "2" names no file type and adds the dialog's default suffix, so `SavePicture` receives "Szene 1.2.png" and the format is "png". With the JPEG filter chosen, the same input becomes "Szene 1.2.jpg" and is written as JPEG.

The simplest cure would be to add the suffix whenever `formatForFileName` returns an empty array. I decide against it, because it would turn `bild.tif` into `bild.tif.png`. Someone who types .tif asks for that format, and telling them it is not available is more honest than handing them a PNG with a misleading name. So the code has to tell an ending that names a file type from one that is just the tail of a name.

`QMimeDatabase` gives that distinction without a hand-made list of extensions. It belongs to Qt Core, so no new library is needed, and `mimeTypesForFileName` works on the name alone without opening a file. I look up only the ending, behind a fixed one-letter base name, because the database also has patterns for entire file names and those must not affect the answer. If it finds no type, the ending is treated as part of the name.

Purely numeric endings need a rule of their own. Type databases can contain patterns such as a single digit for manual pages, and on such a system "Szene 1.2" would count as a known type and still be refused. An ending without any letter is therefore never treated as a file type. This covers dates, versions and scene numbers, while "jp2" or "mp4" still go to the lookup because they contain letters.

A name that ends in a dot is a small special case. "Szene." has an empty suffix, so it is completed as well, but adding a dot and the suffix would give "Szene..png". The new code notices the trailing dot and adds only the suffix, which gives "Szene.png". A name like "Nr. Nacht" has the suffix " Nacht", with its leading space, which matches no known type, so it becomes "Nr. Nacht.png".

The completion has to happen before the check for an existing file. If it came after the question, the user could be asked about "Szene 1.2" while "Szene 1.2.png" was the file being replaced, or that file could be replaced without any question. The dialog's own overwrite check is switched off, so this question is the only protection. With the name completed first, the existence check, the question and the write all use the same string.

I keep this in `Save1Click` and leave `SavePicture` to its documented contract, which is to save in the format the extension names and to warn when that is not possible. The tests call `SavePicture` directly with paths and expect false in some cases, and a function given an explicit path should not write to a different one. Only the interactive route knows about a chosen filter, so the choice belongs there. I take the suffix from `defaultSuffix()`, because the dialog uses the same value for names without a dot and the two cases then cannot differ.

Names that already work are not affected. `formatForFileName` is asked first, and if it returns a format the name is used exactly as chosen, so photo.bmp under the PNG filter keeps its ending. The comments on the suffix handling and on `formatForFileName` need a few words, because a missing format no longer leads straight to the report when the name comes from the dialog.

A test should drive `Save1Click` with "Szene 1.2" under the PNG and JPEG filters and check both the name and the format of the written file. It should also cover "Szene." and confirm that `bild.tif` still gives a warning and creates no file. The most valuable case is an existing "Szene 1.2.png": the question must name that file, and answering No must leave it as it was. The lookup depends on the type database of the machine, so the tests should use common endings such as tif and pdf for the refused side.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in a PictureView that fills the dialog without margins, with a right-click menu
- * to save or print it. Saving runs the file dialog, asks about replacing through the prompt
+ * to save or print it. Saving runs the file dialog, adds the chosen filter's ending to a name
+ * whose last dot starts no file type ("Szene 1.2"), asks about replacing through the prompt
  * service, takes the format from the file's ending and writes through QSaveFile. Printing draws
  * the picture into a print preview, scaled to the page. Both actions read the image back from the
  * view through Picture(), so they use whatever the view shows.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +38,40 @@
     if (filter == kFilterBmp)
         return QStringLiteral("bmp");
     return QStringLiteral("png");
+}
+
+// Tells whether an ending names a file type, or is only the tail of a name with a dot in it.
+// "tif" and "pdf" name one; the "2" of "Szene 1.2", the "2024" of "Urlaub 12.05.2024" and the
+// " Nacht" of "Nr. Nacht" do not.
+bool isFileTypeSuffix(const QString &suffix)
+{
+    // The type database can hold purely numeric endings, such as those of manual pages. In the
+    // name of a picture a number is a date, a version or a count, so it never names a type here.
+    bool hasLetter = false;
+    for (const QChar c : suffix)
+        hasLetter = hasLetter || c.isLetter();
+    if (!hasLetter)
+        return false;
+    // Only the ending is looked up: the database also knows patterns for entire file names, and
+    // those must not decide here.
+    const QString probe = QStringLiteral("x.") + suffix.toLower();
+    return !QMimeDatabase().mimeTypesForFileName(probe).isEmpty();
+}
+
+// Completes a name from the save dialog. The dialog adds its suffix only to names without any
+// dot, so "Szene 1.2" arrives here as typed and becomes "Szene 1.2.png". A name that ends in a
+// format we write stays as it is, and so does one that asks for another file type, such as
+// "bild.tif": SavePicture then explains that it cannot be written.
+QString withPictureSuffix(const QString &fileName, const QString &suffix)
+{
+    if (!TPicture_Form::formatForFileName(fileName).isEmpty())
+        return fileName;
+    if (isFileTypeSuffix(QFileInfo(fileName).suffix()))
+        return fileName;
+    // "Szene." already brings the dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
     // The question about replacing a file goes through the prompt service like every other.
     SaveImageEnDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     // Keeps the added suffix in step with the chosen filter: with JPEG chosen, typing photo yields
-    // photo.jpg.
+    // photo.jpg. The dialog leaves names with a dot alone; Save1Click completes those with the
+    // same suffix, so Szene 1.2 yields Szene 1.2.jpg.
     connect(SaveImageEnDialog1, &QFileDialog::filterSelected, this,
             [this](const QString &filter) { SaveImageEnDialog1->setDefaultSuffix(suffixForFilter(filter)); });
 }
@@ -106,7 +143,8 @@
 QByteArray TPicture_Form::formatForFileName(const QString &fileName)
 {
     // Case is ignored, so PHOTO.JPG and x.jpe both give jpeg. Any other ending, or none, gives an
-    // empty array, which SavePicture reports.
+    // empty array. For a name from the dialog, Save1Click then adds the chosen suffix unless the
+    // ending names another file type; SavePicture reports a name that still has no format.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("png"))
         return "png";
@@ -173,9 +211,12 @@
     if (SaveImageEnDialog1->exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty string when no file was selected, which ends the save here.
-    const QString fileName = SaveImageEnDialog1->selectedFiles().value(0);
-    if (fileName.isEmpty())
-        return;
+    const QString chosenName = SaveImageEnDialog1->selectedFiles().value(0);
+    if (chosenName.isEmpty())
+        return;
+    // Completed before the question below, so that the question is about the file that is really
+    // written.
+    const QString fileName = withPictureSuffix(chosenName, SaveImageEnDialog1->defaultSuffix());
     // The dialog's own overwrite question is switched off, so it is asked here; declining leaves
     // the file and saves nothing.
     if (QFileInfo::exists(fileName) &&
